The two float tween ratios, for 10,000 and 64,000 tweens, are still taken from separate benchmarks: the hand-written loop runs in one and the tweens in another. This file already says that such ratios drift, because the machine's speed changes between the two runs. A met or missed 2x goal may therefore say nothing about the tweens. Measure the float tweens as the transform tweens are measured, with both sides interleaved over the same data, and report one benchmark per size with per-item costs, allocations and the ratio. Labels, goals and the transform benchmark's name and counters stay as they are.

The float goals rest on a division between two benchmarks that never run at the same time. `HandFloatLoop` is registered under a `BM_HandFloatLoop_` name and `FloatTweens` under a `BM_FloatTweens_` name, once for each size. The ratio table in `main` then pairs the two names with a goal of 2.0. The benchmark library picks an iteration count for each and finishes one before it starts the next.

The comment above the transform benchmark already explains why this is fragile. The machine's speed changes by up to 2x for hundreds of milliseconds at a time, and when the two transform sides were separate benchmarks their ratio read 0.85 to 1.44 between runs of one binary. The transform benchmark was built as pairs of passes for that reason. The float benchmarks have the same weakness and did not get the same treatment.

An example shows the size of the error. Suppose the hand loop takes 100 µs per pass and the tweens 150 µs, so the true ratio is 1.5. If the machine runs at half speed while `FloatTweens` is measured, that side reads 300 µs, the report says 3.0 and the 2.0 goal is marked missed. The opposite case is worse. If the tweens regress to 250 µs and the slow stretch falls on the hand loop, the ratio is 250 over 200, or 1.25, and the regression passes as met.

With pairs, a slow stretch covers both halves of a pair. In the first example a slow pair reads 300 µs against 200 µs, which is still 1.5. Only a pair in which the speed changes halfway gives a wrong ratio, and the median of 1500 ratios ignores a few of those. In the second example the slow pairs give 500 over 200, so the regression shows as 2.5.

I considered leaving the two benchmarks separate and asking for more repetitions or a longer minimum time. That only averages over more slow stretches, and each side would still get its own share of them. The fix has to put the two sides next to each other in time, and the transform benchmark already contains the loop that does this.

I don't want a second copy of that loop. The warm-up, the alternation, the three sample vectors and the counters do not depend on what is being tweened. They need only a raw pass to call, the world's tween manager and the number of items to divide by. So I turn the body of the transform benchmark into a template, `MeasurePairs`, which takes the raw pass as a callable, and each benchmark keeps only its own setup. The pair count loses its `Transform` prefix because it now serves both.

The first tween step needs care. A float tween made with a getter takes its start value when it starts, and both sides now write into the same `values`. If a raw pass ran before that first step, the tweens would start from a value the hand loop had written instead of 0. Today both benchmarks call `tweens.Update(Step, Step)` in their setup, before anything is timed. I move that step to the top of `MeasurePairs`, before the warm-up, so the order holds for every benchmark that uses it.

Sharing `values` is also the fairer comparison. At present each function allocates its own vector, so the two sides write to different memory. With one vector they write the same floats in the same order, and alternating which side goes first means neither always benefits from cache lines the other has just loaded. The alternation is already in the loop and I leave it alone.

The hand-written loop becomes `HandFloatPass`, one pass over the `HandTween` records with the same arithmetic and the same `ClobberMemory` at the end. I mark it noinline like `RawTransformPass`, so that callgrind can count it alone. On the tween side a pass is the same call whatever is being animated, so `TweenTransformPass` becomes `TweenPass` and serves both. A twin with an identical body would be needless, and the compiler could merge the two anyway, which would defeat counting them by name. The toggle pattern in the comment has to change with the name, and someone counting that side should filter to one benchmark.

The fixed count doesn't bring any tween near its end. Each tween takes one starting step, 100 warm-up steps and 1500 measured ones, so 1601 steps of 1/60 s, or a little under 27 seconds of play. `Forever` is a million seconds, so nothing completes. The hand loop takes one step fewer, which changes the values it writes slightly but not the work it does.

The clock changes too. The transform benchmark uses manual time from `steady_clock`, and the float ones will do the same, whereas the ratio runner compares CPU time for benchmarks that ask for nothing else. Wall time can include a moment when another program holds the core, but that spoils one half of one pair and the median absorbs it. A pass over 64,000 floats should be far longer than a clock read, so timing single passes costs little accuracy.

Some of the output changes. The `BM_HandFloatLoop_` and `BM_FloatTweens_` names give way to one name per size, `BM_FloatTweensAgainstHandLoop_10000` and the same with 64000. A filter on `BM_FloatTweens` still matches these, but one on the hand loop's old name does not. The items-per-second figure goes away, because over the sum of both sides it would mean nothing. The raw and tween nanoseconds per item replace it. The `allocs` counter stays and now spans both sides, and since the hand pass allocates nothing, any count still points at the tweens.

In `main`, the float rows read the `tweens/raw` counter against a fixed baseline of 1.0, exactly as the transform row does. The labels and the 2.0 goals stay, so the `RATIO` lines can still be compared with earlier output. The names are still built in a loop over the sizes, and each registration now asks for manual time and `Pairs` iterations. That count must match the reserved size of the sample vectors, or `push_back` would reallocate and show up in `allocs`.

The program is its own check here. A run without a filter should print three `RATIO` lines with numbers, because the runner reports an error for a benchmark name or counter it cannot find, which would catch a slip in the new strings. It is also worth confirming that `allocs` reads zero for both float sizes, and that repeated runs of one binary give float ratios that sit closer together than they do now. The transform ratio should not move, since its passes do the same work in the same order.

@@ -1,6 +1,6 @@
 // Cost of stepping tweens.
 //   - 10,000 and 64,000 float tweens with an ease, against a hand-written loop applying the same
-//     ease to the same values (goal <= 2x);
+//     ease to the same values, in pairs of passes (goal <= 2x);
 //   - 10,000 transform tweens, against a raw loop writing the same transforms, in pairs of passes
 //     (goal <= 1.3x);
 //   - heap allocations in a frame with 10,000 tweens running and 200 made and ended (goal: zero).
@@ -39,40 +39,16 @@
     Ease ease;
 };
 
-void HandFloatLoop(benchmark::State& state, std::size_t n) {
-    std::vector<float> values(n, 0.0f);
-    std::vector<HandTween> hand(n);
-    for (std::size_t i = 0; i < n; ++i) hand[i] = {0.0f, Forever, 0.0f, 1.0f, &values[i], TheEase};
-    for (auto _ : state) {
-        for (HandTween& h : hand) {
-            h.elapsed += Step;
-            const float t = h.elapsed >= h.duration ? 1.0f : h.elapsed / h.duration;
-            const float e = EvaluateEase(h.ease, t);
-            *h.target = h.from * (1.0f - e) + h.to * e;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-}
-
-void FloatTweens(benchmark::State& state, std::size_t n) {
-    ManualClock clock;
-    World world(clock);
-    Tweens::SetCapacity(n, 0);
-    std::vector<float> values(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float* p = &values[i];
-        Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, Forever).SetEase(TheEase);
-    }
-    TweenManager& tweens = TweenManager::Current();
-    tweens.Update(Step, Step);
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        tweens.Update(Step, Step);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs"] = static_cast<double>(allocations.Count());
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+// One pass of the hand-written side over the float values. Not inlined, for the same reason as
+// RawTransformPass below.
+[[gnu::noinline]] void HandFloatPass(std::vector<HandTween>& hand) {
+    for (HandTween& h : hand) {
+        h.elapsed += Step;
+        const float t = h.elapsed >= h.duration ? 1.0f : h.elapsed / h.duration;
+        const float e = EvaluateEase(h.ease, t);
+        *h.target = h.from * (1.0f - e) + h.to * e;
+    }
+    benchmark::ClobberMemory();
 }
 
 constexpr int Objects = 10000;
@@ -95,7 +71,8 @@
 
 // One pass of each side over the same transforms, in the same order. Not inlined, so that a
 // callgrind run can count each side alone (--toggle-collect='*RawTransformPass*', and the same
-// for TweenTransformPass); the call itself is a handful of instructions per 10,000 writes.
+// for TweenPass, which steps the float tweens of their benchmark too); the call itself is a
+// handful of instructions per 10,000 writes.
 [[gnu::noinline]] void RawTransformPass(std::vector<HandMove>& moves) {
     for (HandMove& m : moves) {
         m.elapsed += Step;
@@ -107,7 +84,7 @@
     benchmark::ClobberMemory();
 }
 
-[[gnu::noinline]] void TweenTransformPass(TweenManager& tweens) {
+[[gnu::noinline]] void TweenPass(TweenManager& tweens) {
     tweens.Update(Step, Step);
     benchmark::ClobberMemory();
 }
@@ -126,17 +103,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 10,000 transform tweens against a raw loop writing the same 10,000 transforms. The two sides
+// Times the current world's tweens against a raw pass writing the same items. The two sides
 // run as pairs of passes, one right after the other, so that both see the same machine: this
 // machine's speed changes by up to 2x for hundreds of milliseconds at a time, and when the two
 // sides were separate benchmarks each median caught its own share of slow stretches (the ratio
-// read 0.85 to 1.44 between runs of one binary). The ratio is the median of the pairs' ratios;
-// which side goes first alternates, so neither always finds the other's data in the cache.
-// Both sides write the transforms of one world, made once per run; the count of pairs is fixed
-// and a warm-up touches everything first, so every run measures the same work.
-constexpr int TransformPairs = 1500;
+// of the transforms read 0.85 to 1.44 between runs of one binary). The ratio is the median of
+// the pairs' ratios; which side goes first alternates, so neither always finds the other's data
+// in the cache. Both sides write the same items, made once per run by the caller; the count of
+// pairs is fixed and a warm-up touches everything first, so every run measures the same work.
+// A benchmark that calls this must be registered with manual time and Pairs iterations.
+constexpr int Pairs = 1500;
 constexpr int WarmUpPairs = 100;
 
+template <class F>
+void MeasurePairs(benchmark::State& state, std::size_t items, F&& rawPass) {
+    TweenManager& tweens = TweenManager::Current();
+    // The tweens take their start values here, before a raw pass writes over them.
+    tweens.Update(Step, Step);
+    for (int i = 0; i < WarmUpPairs; ++i) {
+        rawPass();
+        TweenPass(tweens);
+    }
+    std::vector<double> raw, tween, ratio;
+    raw.reserve(Pairs);
+    tween.reserve(Pairs);
+    ratio.reserve(Pairs);
+    bool tweensFirst = false;
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        double r = 0, t = 0;
+        if (tweensFirst) {
+            t = SecondsOf([&] { TweenPass(tweens); });
+            r = SecondsOf(rawPass);
+        } else {
+            r = SecondsOf(rawPass);
+            t = SecondsOf([&] { TweenPass(tweens); });
+        }
+        tweensFirst = !tweensFirst;
+        raw.push_back(r);
+        tween.push_back(t);
+        ratio.push_back(t / r);
+        state.SetIterationTime(r + t);
+    }
+    state.counters["allocs"] = static_cast<double>(allocations.Count());
+    state.counters["raw ns/item"] = Median(raw) * 1e9 / static_cast<double>(items);
+    state.counters["tween ns/item"] = Median(tween) * 1e9 / static_cast<double>(items);
+    state.counters["tweens/raw"] = Median(ratio);
+}
+
+// Float tweens, each through a getter and a setter, against the hand-written loop over the same
+// values. Registered in main(), once per size.
+void FloatTweensAgainstHandLoop(benchmark::State& state, std::size_t n) {
+    ManualClock clock;
+    World world(clock);
+    std::vector<float> values(n, 0.0f);
+    std::vector<HandTween> hand;
+    hand.reserve(n);
+    for (float& value : values) hand.push_back({0.0f, Forever, 0.0f, 1.0f, &value, TheEase});
+    Tweens::SetCapacity(n, 0);
+    for (float& value : values) {
+        float* p = &value;
+        Tweens::To([p] { return *p; }, [p](float v) { *p = v; }, 1.0f, Forever).SetEase(TheEase);
+    }
+    MeasurePairs(state, n, [&] { HandFloatPass(hand); });
+}
+
+// 10,000 transform tweens against a raw loop writing the same 10,000 transforms.
 void BM_TransformTweensAgainstRawWrites(benchmark::State& state) {
     ManualClock clock;
     World world(clock);
@@ -146,39 +178,9 @@
     for (Transform* t : transforms) moves.push_back({0.0f, Forever, t->LocalPosition(), {5, 0, 5}, t, TheEase});
     Tweens::SetCapacity(Objects, 0);
     for (Transform* t : transforms) Tweens::MoveLocal(*t, {5, 0, 5}, Forever).SetEase(TheEase);
-    TweenManager& tweens = TweenManager::Current();
-    tweens.Update(Step, Step);
-    for (int i = 0; i < WarmUpPairs; ++i) {
-        RawTransformPass(moves);
-        TweenTransformPass(tweens);
-    }
-    std::vector<double> raw, tween, ratio;
-    raw.reserve(TransformPairs);
-    tween.reserve(TransformPairs);
-    ratio.reserve(TransformPairs);
-    bool tweensFirst = false;
-    bench::AllocationScope allocations;
-    for (auto _ : state) {
-        double r = 0, t = 0;
-        if (tweensFirst) {
-            t = SecondsOf([&] { TweenTransformPass(tweens); });
-            r = SecondsOf([&] { RawTransformPass(moves); });
-        } else {
-            r = SecondsOf([&] { RawTransformPass(moves); });
-            t = SecondsOf([&] { TweenTransformPass(tweens); });
-        }
-        tweensFirst = !tweensFirst;
-        raw.push_back(r);
-        tween.push_back(t);
-        ratio.push_back(t / r);
-        state.SetIterationTime(r + t);
-    }
-    state.counters["allocs"] = static_cast<double>(allocations.Count());
-    state.counters["raw ns/item"] = Median(raw) * 1e9 / Objects;
-    state.counters["tween ns/item"] = Median(tween) * 1e9 / Objects;
-    state.counters["tweens/raw"] = Median(ratio);
-}
-BENCHMARK(BM_TransformTweensAgainstRawWrites)->UseManualTime()->Iterations(TransformPairs);
+    MeasurePairs(state, Objects, [&] { RawTransformPass(moves); });
+}
+BENCHMARK(BM_TransformTweensAgainstRawWrites)->UseManualTime()->Iterations(Pairs);
 
 // Whole frames of a world where 10,000 tweens run and, every frame, 100 short tweens and 100
 // two-tween sequences are made while as many end: steady play must not touch the heap.
@@ -227,18 +229,19 @@
     Log::SetEcho(false);
     // Registered by hand so that each size has a name of its own for the ratio report.
     for (const std::size_t n : {std::size_t{10000}, std::size_t{64000}}) {
-        std::string hand = "BM_HandFloatLoop_";
-        hand += std::to_string(n);
-        std::string tweens = "BM_FloatTweens_";
-        tweens += std::to_string(n);
-        benchmark::RegisterBenchmark(hand.c_str(), HandFloatLoop, n);
-        benchmark::RegisterBenchmark(tweens.c_str(), FloatTweens, n);
+        std::string name = "BM_FloatTweensAgainstHandLoop_";
+        name += std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), FloatTweensAgainstHandLoop, n)
+            ->UseManualTime()
+            ->Iterations(Pairs);
     }
     return bench::RunWithRatios(
         argc, argv,
         {
-            {"float tweens / hand loop, 10,000", "BM_FloatTweens_10000", "BM_HandFloatLoop_10000", 2.0},
-            {"float tweens / hand loop, 64,000", "BM_FloatTweens_64000", "BM_HandFloatLoop_64000", 2.0},
+            {"float tweens / hand loop, 10,000",
+             bench::Side::Counter("BM_FloatTweensAgainstHandLoop_10000", "tweens/raw"), bench::Side::Fixed(1.0), 2.0},
+            {"float tweens / hand loop, 64,000",
+             bench::Side::Counter("BM_FloatTweensAgainstHandLoop_64000", "tweens/raw"), bench::Side::Fixed(1.0), 2.0},
             {"transform tweens / raw writes, 10,000",
              bench::Side::Counter("BM_TransformTweensAgainstRawWrites", "tweens/raw"), bench::Side::Fixed(1.0), 1.3},
         });
